When a story no longer exists on the server, Lock, Unlock, IsLocked and Save return false but leave m_lastError at S_OK. For IsLocked, that looks exactly like a story that is simply not locked. Those four methods should leave a failure code that says the story was not found. They also clear m_lastError before they hold the server access mutex, so a call that is still waiting can erase the result of one in progress on the same Story, and a failed Save can then return true. A waiting call must leave that result alone.

Lock, Unlock, IsLocked and Save share the same opening. They set m_lastError to S_OK, take the QuireCOMMutex, call GetStory and return false if the result is null. The comment at the top of the file says that m_lastError exists so that a caller can tell why a call returned false. This opening breaks that promise in two ways.

The first is the story that has gone. The early return leaves m_lastError at the S_OK it was given at the start, so the call fails while the stored code reports success. IsLocked suffers most, because false is also its ordinary answer for an unlocked story. If the server answers S_OK and leaves the flag at VARIANT_FALSE, the caller gets false with S_OK. If GetStory returns null, the caller gets false with S_OK as well. With a dedicated code, the first case still gives false with S_OK, and the second gives false with 0x80070490.

The second is the position of the reset. It runs before the mutex is taken, although the file comment says that the mutex is held for the whole call. Suppose one thread is in Save and the server has just answered 0x80004005, which is now in m_lastError. A second thread calls Unlock on the same Story, writes S_OK, and only then blocks on the mutex. The first thread goes on to evaluate SUCCEEDED(m_lastError), sees S_OK and returns true for a save that failed. Once the reset follows the mutex, the second thread cannot write until the first has left Save, so Save tests 0x80004005 and returns false. Unlock ends with the same test on the member, so it has the same weakness.

For the missing story I want a standard code and not a private number. 0x80070490 is the HRESULT form of ERROR_NOT_FOUND, so code that formats an HRESULT as text should already cope with it. It is negative as an HRESULT, so SUCCEEDED rejects it. Its low 16 bits are 1168, which cannot be confused with the 1038 of beingEdited. I keep it as a named constant next to the other result codes, with a comment that explains when it is used.

I considered returning through a local variable in Save and Unlock instead of moving the reset. That would correct their return values, but a waiting call could still wipe m_lastError while another call is using it, so the stored reason would remain unreliable. I also considered one helper that resets, looks up and records the failure. As a member it would need a declaration outside this file, and as a free function it would need m_lastError passed by reference, plus access to GetStory. Two small changes in each method are easier to read.

The order inside Lock needs a little care. The holder argument must still be cleared before the lookup, so that a missing story leaves it empty and no old name survives. GetStory receives m_queuePath and &m_id as arguments, so it is probably static and does not write m_lastError itself. That should be checked, because the new assignment would replace anything it stored there. UpdateHeaderID is the stated exception to the m_lastError rule, and it stays one.

One limit remains. After a method returns, the mutex is free, and another call on the same Story can replace m_lastError before the first caller reads it. Closing that gap would mean handing the code back together with the result, which changes the interface. Callers elsewhere should also be checked for any that take false with S_OK to mean that the story has gone, since that combination no longer arises from a failed lookup.

A test should call each of the four methods on a Story whose lookup fails, and expect false with 0x80070490, plus an empty holder from Lock. It should also check that IsLocked on an existing, unlocked story still gives false with S_OK, and that a successful call after a failed lookup replaces the old code. The threading case needs a fake story whose Save blocks while a second thread enters Unlock, and it should expect m_lastError to keep its value until Save finishes.

@@ -2,8 +2,9 @@
  * Implements Story's locking, unlocking, lock query, saving and header-identifier check against
  * the server's story object. Each method holds the server access mutex for the whole call, finds
  * the story again through GetStory from m_queuePath and m_id, and returns false when it is gone.
- * All but UpdateHeaderID first reset m_lastError and then keep the server's answer there, so a
- * caller can tell why a call returned false.
+ * All but UpdateHeaderID reset m_lastError once they hold the mutex, so that a call still waiting
+ * cannot wipe the result of the one in progress. They then keep the server's answer there, or
+ * storyGone when there is no story to ask, so a caller can tell why a call returned false.
  */
 #include <quire/story/Story.h>
 
@@ -20,6 +21,10 @@
 const quint32 facilityMask = 0x1FFF0000;
 const quint32 beingEdited = 1038; // the code of "Story currently being edited."
 
+/// Kept in m_lastError when GetStory finds no story, since there is no server answer to keep then.
+/// This is the HRESULT form of the Win32 code ERROR_NOT_FOUND.
+const HRESULT storyGone = static_cast<HRESULT>(0x80070490);
+
 /// The server says who edits a story in words, of which the second is the name.
 QString nameOfHolder(const Platform::Bstr &answer)
 {
@@ -32,13 +37,15 @@
 
 bool Story::Lock(int lockType, QString &holder)
 {
+    const QuireCOMMutex lock("Story::Lock");
     m_lastError = S_OK;
-    const QuireCOMMutex lock("Story::Lock");
     // Cleared first, so the caller gets a name only in the being-edited case.
     holder = QString();
     const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
-    if (!story)
+    if (!story) {
+        m_lastError = storyGone;
         return false;
+    }
     Platform::Bstr answer;
     m_lastError = story->Lock(lockType, answer.out());
     const quint32 result = static_cast<quint32>(m_lastError);
@@ -53,22 +60,27 @@
 
 bool Story::Unlock()
 {
+    const QuireCOMMutex lock("Story::Unlock");
     m_lastError = S_OK;
-    const QuireCOMMutex lock("Story::Unlock");
     const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
-    if (!story)
+    if (!story) {
+        m_lastError = storyGone;
         return false;
+    }
     m_lastError = story->Unlock();
     return SUCCEEDED(m_lastError);
 }
 
 bool Story::IsLocked(int lockType)
 {
+    const QuireCOMMutex lock("Story::IsLocked");
     m_lastError = S_OK;
-    const QuireCOMMutex lock("Story::IsLocked");
     const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
-    if (!story)
+    if (!story) {
+        // With S_OK, false would read as "exists and is not locked".
+        m_lastError = storyGone;
         return false;
+    }
     VARIANT_BOOL locked = VARIANT_FALSE;
     m_lastError = story->IsLocked(lockType, &locked);
     // The result comes only from the flag. If the call fails without writing it, the flag stays
@@ -78,11 +90,13 @@
 
 bool Story::Save(bool flag)
 {
+    const QuireCOMMutex lock("Story::Save");
     m_lastError = S_OK;
-    const QuireCOMMutex lock("Story::Save");
     const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
-    if (!story)
+    if (!story) {
+        m_lastError = storyGone;
         return false;
+    }
     m_lastError = story->Save(flag ? VARIANT_TRUE : VARIANT_FALSE);
     return SUCCEEDED(m_lastError);
 }
